Symbol IDs that arrive without an exchange suffix, such as "2330" for "2330.TW", get no answer from the quote-data manager's queries by symbol ID. The string, integer and value lookups and the exchange authorisation query report failure, and so do the benchmark and relation queries, although the symbol table knows the default exchange. These queries should also accept an ID without a suffix and answer for the symbol on the default exchange. An ID that gets an answer as given must keep that answer, and an ID unknown either way must still fail as today.

The manager has two routes from a symbol ID to data. The lookups and GetSymbolExchAuth ask the symbol table, while the benchmark and relation functions open a handle with KNGetSymbol. Both routes use the ID exactly as it comes in, and neither has a second step when that exact ID is unknown.

That is awkward for an ID like "2330". The symbol is known as "2330.TW", so the table finds nothing under the short form, and KNGetSymbol probably returns NULL for it as well. The caller then gets the same FALSE as for a symbol that does not exist.

The missing knowledge is already within reach. CSymbolTableMgr declares HandleDefaultExchangeSymbol, which gives a symbol without an exchange suffix the suffix of the default exchange. A caller could apply it before each query, but then every pane has to remember to do so, and forgetting it fails silently. I prefer to have the manager do it for the queries that take an ID.

I do not want to complete the ID up front. An ID without a suffix may be known in its own right, and completing it first would quietly answer for a different symbol. So the ID as given always goes first, and the completed form is tried only after that attempt fails. Whatever succeeds today returns from the first attempt with the same value.

The completion goes into one small function, DefaultExchID. It returns an empty string when there is nothing further to try: no symbol table, an empty ID, or an ID that HandleDefaultExchangeSymbol hands back unchanged. The last case matters for "2330.TW", because without that check every failed lookup of a full ID would be repeated with the same key.

There is one more limit in that function. Symbol IDs are at most 15 characters, which ovStock.h defines as OVSTOCK_MAXID. A 13-character text plus ".TW" comes to 16 characters and cannot be a symbol. I refuse it there, since passing it on could end in a cut-off ID that happens to match some other symbol.

On top of that sit two helpers, one per route. OpenSymbolOrDefault calls KNGetSymbol with the given ID and then, if needed, with the completed one. It returns at most one handle, because the second call is made only when the first gave NULL. The existing KNReleaseSymbol calls should therefore still balance, and the NULL checks after the opening call keep their meaning.

LookUpOrDefault does the same for the table and takes the actual lookup as a callable. The string, integer and value lookups differ only in the method and the type of the output, so a template avoids writing the same two-step logic four times. It also takes over the NULL test for the table, so a lookup without a table still returns FALSE and leaves the output untouched.

Take LookUpSymbolInt with field 112, key "2330" and an empty qualifier, where the table lists "2330.TW" under exchange 1 and nothing is known as "2330". The present line makes one call, which fails, and returns FALSE. With the second step, the completed key "2330.TW" is looked up, the function returns TRUE and nValue is 1. With the key "2330.TW" the first call succeeds both before and after.

GetSymbolExchAuth shows the cost of the gap more clearly. For "2330" the lookup returns 0 and strExch stays empty, so *pAuthorised becomes FALSE even when the user is entitled to exchange 1. A caller that looks only at *pAuthorised cannot tell that apart from a real refusal. With the second step strExch is "1", the function returns 1, and *pAuthorised is whatever IsAuthorizedExch says about that exchange. The entitlement decision itself stays with the table.

The qualifier needs no special handling. It is an exchange number, and the second lookup passes it on unchanged, so the completed symbol must still be listed under that exchange. With "2330" and a qualifier of "2", while "2330.TW" belongs to exchange 1, both attempts fail and the answer remains FALSE.

CreateSymbolRecordList also opens its handle by ID, taken from the stock attribute through AttrID. A stock object set up under "2330" probably keeps that text as its ID, so its benchmark and relation lists would fail just as GetFirstBenchmark does. I use the same helper there, otherwise the list and the single-benchmark query would disagree about the same symbol. The list queries on an object and the queries on a plain ID then follow one rule.

Two side effects deserve a thought. A failed query for an ID without a suffix now costs a second request, which I accept because it is limited to IDs that found nothing. Also, StockList uses LookUpSymbolInt with field 112 to decide whether a symbol concerns it. For an ID without a suffix that condition can now hold where it did not before, which is the intended meaning, and the IDs it passes are probably complete anyway.

Tests should list "2330.TW" and query "2330" through each of the three lookups and GetSymbolExchAuth, once with the exchange entitled and once without. They should also pin that an ID listed without a suffix wins over its completed form, that a mismatched qualifier still fails, and that an unknown ID returns FALSE. For GetFirstBenchmark and GetRelationIDs, a client library that knows only the full ID should give the same answer for both forms. Before Init there is no table, so only the ID as given is tried.

@@ -72,6 +72,48 @@
     CString str(szID);
     str.Trim();
     return str;
+}
+
+// The ID completed with the default exchange's suffix ("2330" gives "2330.TW"), for a second try
+// with an ID that came without one. Empty when there is nothing further to try.
+CString DefaultExchID(CSymbolTableMgr* pTable, const CString& strID)
+{
+    if (pTable == NULL || strID.IsEmpty())
+        return CString();
+    const CString strFull = pTable->HandleDefaultExchangeSymbol(strID);
+    // An ID that already has a suffix comes back unchanged, and asking for it again would only
+    // repeat the failure. One that grows past the longest symbol ID cannot name a symbol.
+    if (strFull == strID || strFull.GetLength() > OVSTOCK_MAXID)
+        return CString();
+    return strFull;
+}
+
+// A client-library handle of the symbol, or NULL when it is unknown both as given and on the
+// default exchange. The caller releases the handle with KNReleaseSymbol.
+void* OpenSymbolOrDefault(CSymbolTableMgr* pTable, const CString& strID)
+{
+    // The ID as given goes first, so a symbol that is known without a suffix is never replaced by
+    // its namesake on the default exchange.
+    void* hSymbol = KNGetSymbol(strID);
+    if (hSymbol != NULL)
+        return hSymbol;
+    const CString strFull = DefaultExchID(pTable, strID);
+    if (strFull.IsEmpty())
+        return NULL;
+    return KNGetSymbol(strFull);
+}
+
+// The same two tries for a lookup in the symbol table: lookUp takes the ID to look for and
+// returns non-zero when it found the value. FALSE without a table, and lookUp is not called then.
+template <class TLookUp>
+BOOL LookUpOrDefault(CSymbolTableMgr* pTable, const CString& strID, TLookUp lookUp)
+{
+    if (pTable == NULL)
+        return FALSE;
+    if (lookUp(strID))
+        return TRUE;
+    const CString strFull = DefaultExchID(pTable, strID);
+    return !strFull.IsEmpty() && lookUp(strFull);
 }
 
 // Payload offsets of a login-service application notification (kind 3).
@@ -556,7 +598,8 @@
 {
     if (pAttr == NULL || ppList == NULL)
         return FALSE;
-    void* hSymbol = KNGetSymbol(AttrID(pAttr));
+    // A stock object may have been set up with an ID without an exchange suffix.
+    void* hSymbol = OpenSymbolOrDefault(GetSymbolTable(), AttrID(pAttr));
     if (hSymbol == NULL)
         return FALSE;
     // Starting from NULL lets one cleanup serve each path below, because CoTaskMemFree accepts
@@ -597,7 +640,8 @@
 
 BOOL CQuoteDataMgr::GetFirstBenchmark(const CString& strID, CString& strBenchmarkID)
 {
-    void* hSymbol = KNGetSymbol(strID);
+    // An ID without an exchange suffix is also tried on the default exchange.
+    void* hSymbol = OpenSymbolOrDefault(GetSymbolTable(), strID);
     if (hSymbol == NULL)
         return FALSE;
     BenchmarkInfo* pRecords = NULL;
@@ -634,7 +678,8 @@
 {
     if (pIDs == NULL)
         return FALSE;
-    void* hSymbol = KNGetSymbol(strID);
+    // An ID without an exchange suffix is also tried on the default exchange.
+    void* hSymbol = OpenSymbolOrDefault(GetSymbolTable(), strID);
     if (hSymbol == NULL)
         return FALSE;
     unsigned char* pBlock = NULL;
@@ -814,19 +859,28 @@
 BOOL CQuoteDataMgr::LookUpSymbolString(int nField, CString strKey, CString strQualifier, CString& strValue)
 {
     CSymbolTableMgr* p = GetSymbolTable();
-    return p != NULL && p->LookUpSymbolGetString(nField, strKey, strQualifier, strValue);
+    // In this lookup and the two below, a key without an exchange suffix is also tried on the
+    // default exchange. The qualifier applies to both tries, so a symbol completed that way must
+    // still be listed under the exchange the caller asks for.
+    return LookUpOrDefault(p, strKey, [&](const CString& strID) {
+        return p->LookUpSymbolGetString(nField, strID, strQualifier, strValue);
+    });
 }
 
 BOOL CQuoteDataMgr::LookUpSymbolInt(int nField, CString strKey, CString strQualifier, int& nValue)
 {
     CSymbolTableMgr* p = GetSymbolTable();
-    return p != NULL && p->LookUpSymbolGetInt(nField, strKey, strQualifier, nValue);
+    return LookUpOrDefault(p, strKey, [&](const CString& strID) {
+        return p->LookUpSymbolGetInt(nField, strID, strQualifier, nValue);
+    });
 }
 
 BOOL CQuoteDataMgr::LookUpSymbolValue(int nField, CString strKey, CString strQualifier, long& lValue)
 {
     CSymbolTableMgr* p = GetSymbolTable();
-    return p != NULL && p->LookUpSymbolGetValue(nField, strKey, strQualifier, lValue);
+    return LookUpOrDefault(p, strKey, [&](const CString& strID) {
+        return p->LookUpSymbolGetValue(nField, strID, strQualifier, lValue);
+    });
 }
 
 BOOL CQuoteDataMgr::LookUpNameGetSymbolID(CString strName, CString& strID)
@@ -847,7 +901,11 @@
     if (p == NULL)
         return 0;
     CString strExch;
-    const int nResult = p->LookUpSymbolGetString(OVSYM_FIELD_EXCH, strID, "", strExch);
+    // Without the try on the default exchange, an ID that only lacks its suffix would look like
+    // one the user is not entitled to.
+    const int nResult = LookUpOrDefault(p, strID, [&](const CString& strKey) {
+        return p->LookUpSymbolGetString(OVSYM_FIELD_EXCH, strKey, "", strExch);
+    });
     // An exchange that cannot be found counts as not authorised. Without a symbol table the
     // function has already returned 0 and *pAuthorised was not written, so the caller should set
     // it beforehand.
